The recovery-file fuzz target calls the whole-file check without a sink, so handing over the data piece by piece is never fuzzed here. Let the input's control byte ask for a further check with a sink. Each piece handed over should be the file's own bytes at the stated offset. A sink that takes its pieces should leave the verdict as it is, and on an accepted file should get as many bytes as the header says. A sink that refuses its first piece should end the check as a refusal marked unreadable. Inputs that do not ask for this should behave as today.

The target makes one call, `check_recovery_file(memfd)`, and then checks that a header is present exactly when `problem` is empty. The function takes two more parameters, a sink and its context, which both default to null. This target therefore only ever runs the form without a sink. An offset that is off by a header, or a wrong length for the last piece, would go unnoticed here, because nothing looks at what a sink would be given.

The sink has a documented contract in `recovery_format.h`. Each piece of the data goes to the sink with its offset in the data, and a sink returning false ends the check with a refusal. The comment on `unreadable` adds that a refusing sink counts as unreadable, as opposed to a fault in what the file holds. Code that rebuilds files from recovery data probably relies on this, so a wrong offset would matter more there than a wrong message. These statements are precise enough to become checks.

I keep the plain call as it is and make the sink run a second call on the same descriptor. The alternative is to pass the sink in the one existing call, which would be cheaper. However, a refusing sink would then hide the verdict on the file, and there would be nothing to compare a willing sink's verdict with. Two calls give a direct comparison, and the existing checks go on using `check` unchanged. The price is a second read of the file, paid only by inputs that ask for it.

The choice belongs in the control byte, where bit 0 already selects the compact form. Bit 1 asks for the run with a sink, and bit 2 makes that sink refuse the first piece. Bit 2 without bit 1 does nothing. Inputs whose control byte is 0 or 1 take the same path as before. Saved inputs that happen to have bit 1 set gain the extra run, and their plain check is still done first.

The sink itself is a small function with a `SinkRun` as its context. It holds a view of the file's bytes after the header, and it checks that the offset is not negative, that it lies within that view, and that the length fits in what remains. Only after that does it compare the bytes, so a bad offset stops the run with a clear failed check instead of an exception from `substr`. For a file shorter than a header the view is empty, because its start is clamped with `std::min`.

I do not assert that pieces arrive in ascending order. The data is checked against a running CRC, so they probably do, but the documented contract only promises an offset with each piece. Requiring more than that would make the target fail on a legitimate change. Instead I add up the bytes handed over and, for an accepted file, compare the sum with the length of `parity`, which is the size in the header. This does not by itself rule out one piece repeated in place of another of equal length, and I accept that.

The verdicts are compared in two ways. If no piece was refused, the second result must have the same `problem`, the same `unreadable` and the same `table` as the first. `BlockTable` has a defaulted equality, so the optional tables compare directly. `RecoveryHeader` has no equality operator, so I write the second header back with `recovery_header_block` and compare it with `again`, the text made from the first. If a piece was refused, the second result must have no header and must be marked unreadable. Nothing is asserted about its table, since the documentation does not speak of that case.

Take an accepted file with 5 data bytes and control byte 0x03. Under the present lines only bit 0 is looked at, so the file is expanded and checked without a sink, just as with 0x01. Under the new lines the second run hands over pieces that must match the five bytes after the header, and `taken` must end at 5. If the program gave offset 0 and length 6 while the file ended after those five data bytes, the length check would stop the run.

With control byte 0x07 and the same file, the sink checks the first piece, sets `refused` and returns false. The second result must then be a refusal with `unreadable` set, while `check` still holds the accepted header and goes through its own checks. The byte total is not compared here, because the run was meant to stop early. Any further call to the sink fails at once on `!run.refused`.

A set with no data is the awkward case. A refusing sink may never be called then, because there may be no piece to refuse. The code therefore branches on whether a piece was actually refused, and not on whether bit 2 was set. With no call, `taken` is 0 and `parity` is empty, so the total agrees. If a file has data and a refusing sink is never called, `taken` stays 0 and the same comparison fails, which is what I want.

Since this is a fuzz target, the checks are themselves the test. Good seeds are a valid file with control bytes 0x03 and 0x07, and one with a damaged data byte under 0x03, where both runs must give the same `problem`. How large a piece is remains the program's affair, so whether small inputs ever produce more than one piece still has to be checked. The comments at the top must also describe the two new bits, because they document the input format.

@@ -5,13 +5,17 @@
 // the header says and have its CRC, the set it records is one a chop can
 // write, and (but in the older layout) the block table after the data
 // writes back to the same bytes, with this file's entries the XXH3-128 of
-// its blocks.
+// its blocks. The check can also be run with a sink, which must be handed
+// the file's own data and must not change the verdict unless it refuses.
 //
 // Input: one control byte, then the file. Control bit 0: a compact file,
 // whose header text runs up to and including its first 0x1A byte and is
 // padded here with newlines to 1023 bytes and closed with 0x1A, as the
 // writer pads it, so that mutations land on the lines rather than the
-// padding.
+// padding. Control bit 1: the file is checked a second time, with a sink
+// that holds each piece of the data against the file's bytes. Control bit
+// 2, with bit 1: that sink refuses the first piece it is handed, which must
+// end the check as unreadable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +33,30 @@
 namespace {
 
 int memfd = -1;
+
+// A run of the check with a sink: what the sink is to find, and what it has
+// been handed.
+struct SinkRun {
+  std::string_view data;  // the file's bytes after its header
+  bool refuse = false;    // refuse the first piece
+  bool refused = false;   // a piece was refused: no other may follow
+  size_t taken = 0;       // the data bytes handed over so far
+};
+
+// The sink, its context a SinkRun: every piece must be the file's own bytes
+// at the offset given. The order of the pieces is not checked, as the
+// format's reader promises none.
+bool check_piece(void* context, std::int64_t offset, const byte* data, std::size_t n) {
+  SinkRun& run = *static_cast<SinkRun*>(context);
+  FUZZ_CHECK(!run.refused);
+  FUZZ_CHECK(offset >= 0 && static_cast<std::uint64_t>(offset) <= run.data.size());
+  const size_t at = static_cast<size_t>(offset);
+  FUZZ_CHECK(n <= run.data.size() - at);
+  FUZZ_CHECK(run.data.substr(at, n) == std::string_view(reinterpret_cast<const char*>(data), n));
+  run.taken += n;
+  run.refused = run.refuse;
+  return !run.refused;
+}
 
 }  // namespace
 
@@ -51,6 +79,23 @@
   const RecoveryFileCheck check = check_recovery_file(memfd);
   FUZZ_CHECK(check.header.has_value() == check.problem.empty());
 
+  // The same check with a sink: the same verdict, unless the sink refused.
+  const bool with_sink = (data[0] & 2) != 0;
+  SinkRun run;
+  RecoveryFileCheck sunk;
+  if (with_sink) {
+    run.data = std::string_view(bytes).substr(std::min(bytes.size(), fuzz::kHeader));
+    run.refuse = (data[0] & 4) != 0;
+    sunk = check_recovery_file(memfd, check_piece, &run);
+    FUZZ_CHECK(sunk.header.has_value() == sunk.problem.empty());
+    if (run.refused) {
+      FUZZ_CHECK(!sunk.header && sunk.unreadable);
+    } else {
+      FUZZ_CHECK(sunk.problem == check.problem && sunk.unreadable == check.unreadable);
+      FUZZ_CHECK(sunk.table == check.table);
+    }
+  }
+
   const std::string_view block = std::string_view(bytes).substr(0, std::min(bytes.size(), fuzz::kHeader));
   std::string why;
   const std::optional<RecoveryHeader> parsed = parse_recovery_header(block, &why);
@@ -70,6 +115,7 @@
   // The header, byte for byte.
   const std::optional<std::string> again = recovery_header_block(h);
   FUZZ_CHECK(again && *again == block);
+  if (sunk.header) FUZZ_CHECK(recovery_header_block(*sunk.header) == again);
   FUZZ_CHECK(block.substr(0, fuzz::kMagic.size()) == fuzz::kMagic);
   FUZZ_CHECK(block[fuzz::kHeader - 1] == '\x1a');
   const size_t digits = block.find(", header crc 0x") + 15;
@@ -82,6 +128,9 @@
   FUZZ_CHECK(bytes.size() >= fuzz::kHeader + static_cast<size_t>(h.size));
   const std::string_view parity = std::string_view(bytes).substr(fuzz::kHeader, static_cast<size_t>(h.size));
   FUZZ_CHECK(fuzz::crc16(parity) == h.crc);
+  // A sink that refused nothing was handed as many bytes as there are; one
+  // that was to refuse but never got a piece of data is caught here too.
+  if (with_sink && !run.refused) FUZZ_CHECK(run.taken == parity.size());
 
   // The block table.
   FUZZ_CHECK(check.table.has_value() == !h.old_layout);
